A level button on the map gives no sign of a finger resting on it. The pressed face appears only after the finger lifts, so a player who holds an open level cannot tell whether letting go will open it.

An open button should look pressed while a resting finger would still count as a tap, and look released once the finger slides off or drags too far. Quick taps, locked buttons and the timing of the report stay as they are. A touch elsewhere on the screen must not revive a tap already spoiled by dragging.

Today the pressed face is shown in exactly one place, at the top of press(), and press() runs only from the end of touchEnded(), after the touch has been accepted as a tap on an open button. While the finger is down, touchBegan() and touchMoved() only maintain tapValid_. The player therefore sees the outcome of the touch but never its current state.

A held finger shows this clearly. Suppose it rests on an open button for 0.5 s and then lifts. Under the present lines the face stays released for the whole 0.5 s, turns pressed at the lift, is released 0.075 s later, and the delegate hears the tap at about 0.65 s. With the new behaviour the face turns pressed once 0.1 s has accumulated and stays so until the lift. After the lift, press() runs as before, so the report still comes at about 0.65 s.

I do not want the face to change the instant a finger lands. The button does not swallow touches, and the map scrolls with the same finger, so every scroll that starts on a level would flash it. A delay of 0.1 s, kHoldSeconds, lets an ordinary swipe pass the slop first. It also means that a tap shorter than the delay looks just as it does now.

The button then needs to remember more than tapValid_ can hold: how long the finger has been down, whether it is over the button, and whether the pressed face is showing. The class declaration has no room for that and I want to leave it alone. The code already has a pattern for such state, because isBreathing() asks for an action by tag instead of keeping a flag. I follow that with a small action, FingerHold, which runs on the button under its own tag, kHoldTag.

A plain Sequence of DelayTime and CallFunc would be shorter, and press() is built that way. It would finish as soon as it had shown the face, though, and after that nothing would record that a finger is still holding the button. A refresh or a sideways slide needs to know exactly that. FingerHold therefore never reports itself done; the touch handlers stop it. It also uses the same clock as the press and stops with the other actions when the button is cleaned up.

FingerHold computes one value: pressed is true when the finger is over the button and at least kHoldSeconds have passed. It calls back only when that value changes, so the frame is not set again on every step. The callback shows the pressed face or calls setUpButtonTexture(). Because the elapsed time keeps counting while the finger is off the button, a finger that returns after the delay sees the pressed face at once.

Sliding has to match the rules for tapping that are already there. Sideways movement is judged by where the finger lets go, so it must not end the hold. It only passes the result of isUnder() to it, and the face follows the finger off the button and back on. Vertical movement beyond the slop is final, since returning to the start does not restore the tap. There the hold ends, and the face stays released for the rest of that touch.

That finality has a hole today, because touchBegan() sets tapValid_ to true before it checks whether the touch is on the button. Take a visible height of 1000, where the slop is 50. One finger drags 60 upwards and spoils its tap, then a second finger lands elsewhere on the screen. The second touch is declined, but the flag is already true again. If the first finger comes back within 50 and lifts on the button, the level opens.

With the new feedback that would be worse, because the face would look released and the button would still report a tap. So touchBegan() now declines an outside touch before it changes anything. In the same example tapValid_ stays false, and the first finger's lift reports nothing. A touch that does start on the button still begins with a valid tap.

Locked buttons keep their behaviour. There is a locked frame but no pressed version of it, and a valid tap on a locked button reports at once, so touchBegan() starts no hold when locked_ is true. The choice between the two pressed frames is now needed in three places, so it moves into pressedFrame(), which takes the star count. press() uses it too and picks the same frames as before.

The map can refresh under a resting finger, since LevelMapSection calls setLevelNumber() and setButtonLocked() on its buttons. setButtonLocked() calls setUpButtonTexture(), which always gives the released face, so a refresh would wipe out the hold's picture. After that call I put the pressed face back if the hold is showing it, using the new star count. If the button has just become locked, the hold ends first and the locked face stays.

Every claimed touch has to leave the face released unless press() takes over. The listener delivers a cancelled touch through the ended handler, so touchEnded() ends the hold before it decides anything else. For a real tap, press() then shows the pressed face again in the same call, so nothing released is drawn in between. If two fingers are on one button, the newer one replaces the hold, and the first lift ends it.

A second touch can also land while a press is still running, and the press releases the face after kPressSeconds. If the hold were the faster of the two, the press could release a face that the hold had just shown. The hold starts no earlier than the lift that started the press, so a hold delay above 0.075 s rules this out. I state that relation in a static_assert so that later tuning of either value cannot break it unnoticed.

Tests should pin down the face before and after 0.1 s on an open button, with and without stars, and that a locked one never changes. They should also cover sliding off sideways and back, dragging past the slop, cancelling, and calling setButtonLocked() during a hold with the button staying open and with it becoming locked. One case should spoil a tap, begin a second touch outside the button, and check that the delegate hears nothing. The timing after a quick tap deserves a check as well, since it must stay at 0.15 s.

@@ -2,13 +2,17 @@
  * Draws a map level's button from its number, lock and star count, and turns touches into taps for
  * the delegate. The owner sets the number first and then calls setButtonLocked(), which derives
  * the lock, stars, face and breathing from it. Touch handlers share tapValid_, which a vertical
- * drag clears. A valid tap on an open button plays a short press before reporting, while a locked
- * one reports at once.
+ * drag clears. While a finger rests on an open button, a FingerHold action runs on the button and
+ * keeps the face pressed for as long as lifting the finger would count as a tap. A valid tap on an
+ * open button plays a short press before reporting, while a locked one reports at once.
  */
 #include "game/scene/LevelSelectButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,11 @@
 constexpr zen::Color3B kLockedLabelColor{238, 238, 238};
 constexpr zen::Color3B kOpenLabelColor{255, 255, 255};
 constexpr int kMaxStars = 3;
+constexpr int kHoldTag = 4303;        // beside the button's kBreatheTag and kPressTag
+constexpr float kHoldSeconds = 0.1f;  // a swipe that scrolls the map is usually past the slop by then
+// A press that is still running releases the face after kPressSeconds. A touch that follows it must
+// not show its pressed face before that, or the press would take it away again.
+static_assert(kHoldSeconds > LevelSelectButton::kPressSeconds, "a hold must outlast the pressed face of a tap");
 
 zen::Ref<zen::Sprite> spriteOfFrame(const char* frame)
 {
@@ -36,6 +45,78 @@
     // An empty sprite stands in for a missing frame, so the constructor can use the result without
     // a null check.
     return sprite ? sprite : zen::Sprite::create(); // the cache has logged the missing frame
+}
+
+// Runs on the button from the moment a finger lands on it until the finger lifts or drags too far,
+// and tells whether the face should look pressed. It waits kHoldSeconds first and then follows the
+// finger off the button and back on.
+class FingerHold final : public zen::Action {
+public:
+    explicit FingerHold(std::function<void(bool)> onChange) : onChange_(std::move(onChange)) {}
+
+    void startWithTarget(zen::Node* target) override
+    {
+        zen::Action::startWithTarget(target);
+        elapsed_ = 0;
+        over_ = true;
+        pressed_ = false;
+    }
+    void step(float dt) override
+    {
+        elapsed_ += dt;
+        refresh();
+    }
+    // Never done by itself: the touch handlers stop it.
+    bool isDone() const override { return false; }
+    float getDuration() const override { return std::numeric_limits<float>::infinity(); }
+
+    void setOver(bool over)
+    {
+        over_ = over;
+        refresh();
+    }
+    bool isPressed() const { return pressed_; }
+
+protected:
+    FingerHold* copy() const override { return new FingerHold(onChange_); }
+
+private:
+    // Reports changes alone, so the face's frame is not set again on every step.
+    void refresh()
+    {
+        const bool pressed = over_ && elapsed_ >= kHoldSeconds;
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            onChange_(pressed);
+        }
+    }
+
+    std::function<void(bool)> onChange_;
+    float elapsed_ = 0;
+    bool over_ = true;
+    bool pressed_ = false;
+};
+
+// The hold running on the button, or null when no finger holds it.
+FingerHold* holdOf(const LevelSelectButton& button)
+{
+    return dynamic_cast<FingerHold*>(button.getActionByTag(kHoldTag));
+}
+
+// Stops the hold, if there is one, and releases the face if the hold had pressed it.
+void endHold(LevelSelectButton& button)
+{
+    const FingerHold* hold = holdOf(button);
+    const bool pressed = hold && hold->isPressed(); // read first: stopping may destroy the hold
+    button.stopActionByTag(kHoldTag);
+    if (pressed) {
+        button.setUpButtonTexture();
+    }
+}
+
+const char* pressedFrame(int stars)
+{
+    return stars > 0 ? LevelSelectButton::kStarredPressedFrame : LevelSelectButton::kOpenPressedFrame;
 }
 
 } // namespace
@@ -68,7 +149,8 @@
 
     listener_ = zen::TouchListener::create();
     // The handlers capture this, and the listener is registered with the button as its node.
-    // Returning false from the began handler declines a touch that starts outside the button.
+    // Returning false from the began handler declines a touch that starts outside the button. A
+    // claimed touch reaches the ended handler even when it is cancelled, so a hold ends there.
     listener_->onTouchBegan = [this](const zen::Touch& touch, zen::TouchEvent&) { return touchBegan(touch); };
     listener_->onTouchMoved = [this](const zen::Touch& touch, zen::TouchEvent&) { touchMoved(touch); };
     listener_->onTouchEnded = [this](const zen::Touch& touch, zen::TouchEvent& event) { touchEnded(touch, event); };
@@ -101,7 +183,14 @@
             std::clamp(HighScores::getStarCount(levelNumber_, Level::highScoreForLevel(levelNumber_)), 0, kMaxStars);
         label_->setColor(kOpenLabelColor);
     }
+    if (locked_) {
+        endHold(*this); // a locked button has no pressed face
+    }
     setUpButtonTexture();
+    // The map may refresh under a resting finger, which must not make the button look released.
+    if (const FingerHold* hold = holdOf(*this); hold && hold->isPressed()) {
+        showFrame(pressedFrame(stars_));
+    }
     for (int i = 0; i < kMaxStars; ++i) {
         starSprites_[static_cast<std::size_t>(i)]->setVisible(i < stars_);
     }
@@ -159,8 +248,25 @@
 
 bool LevelSelectButton::touchBegan(const zen::Touch& touch)
 {
+    // A touch elsewhere is declined before anything changes. Otherwise a second finger on the map
+    // would make a tap valid again that the first finger's drag has spoiled.
+    if (!isUnder(touch.location)) {
+        return false;
+    }
     tapValid_ = true;
-    return isUnder(touch.location);
+    endHold(*this); // the newest finger on the button takes over the hold
+    if (!locked_) {
+        zen::Ref<FingerHold> hold = zen::makeRef<FingerHold>([this](bool pressed) {
+            if (pressed) {
+                showFrame(pressedFrame(stars_));
+            } else {
+                setUpButtonTexture();
+            }
+        });
+        hold->setTag(kHoldTag);
+        runAction(hold);
+    }
+    return true;
 }
 
 // Judged from where the touch began: a slow drag never looks like a tap between two of its move events.
@@ -172,11 +278,19 @@
     const float slop = kTapSlop * zen::Director::shared().getVisibleSize().height;
     if (std::fabs(touch.location.y - touch.startLocation.y) > slop) {
         tapValid_ = false;
+        endHold(*this);
+        return;
+    }
+    // Off the button the face is released, but the hold goes on: the finger may still come back.
+    if (FingerHold* hold = holdOf(*this)) {
+        hold->setOver(isUnder(touch.location));
     }
 }
 
 void LevelSelectButton::touchEnded(const zen::Touch& touch, const zen::TouchEvent& event)
 {
+    // However the touch finishes, its hold is over. A tap shows the pressed face again in press().
+    endHold(*this);
     // The phase check rejects a touch that finishes in any way other than a normal lift.
     const bool tapped = tapValid_ && event.getPhase() == zen::TouchPhase::Ended && isUnder(touch.location);
     tapValid_ = true;
@@ -192,7 +306,7 @@
 
 void LevelSelectButton::press()
 {
-    showFrame(stars_ > 0 ? kStarredPressedFrame : kOpenPressedFrame);
+    showFrame(pressedFrame(stars_));
     // A second tap during the press replaces the first sequence, so the delegate hears one tap,
     // 0.15 s after the last. The sequence runs on the button itself, not on the face, so breathe()
     // cannot cancel it when it stops the face's actions.
